While the scroll bar's thumb is dragged, the scroll hint names only the line that will stand at the top. Someone dragging through a long script to find a bookmark gets no help from it, least of all when bookmark glyphs are turned off. The hint should also name the numbered bookmarks on the lines that will be on screen, from top to bottom, and stay correct if a bookmark is set or cleared while the thumb is held. Bookmarks waiting past the end of the text must not be named. With no bookmark on those lines, the hint reads as it does today.

Today the note has one piece of content. On each sliderMoved or sliderPressed, show() turns the scroll bar's row into a line of the text with SCI_DOCLINEFROMVISIBLE and sets the label to "Top Line: %1". That is enough for someone who knows the line number they want. It does not help someone who remembers setting bookmark 3 somewhere in the script, although the thumb is exactly what they would use to look for it.

The editor already holds what is needed. ScriptEditor::bookmark gives the line of each numbered bookmark, and the numbers run from 0 to EditorBookmarks::Count - 1. The glyphs in the gutter show the same thing, but only while bookmarkOptions.glyphsVisible is set, and they sit at the opposite side of the text from the scroll bar. A bookmark stays set when its glyph is hidden, so I do not make the note depend on that option: it is most useful when the glyphs are off.

I want the bookmarks of the whole screen to come, not just one on the top line. Matching only the top line would make a bookmark flash up for a single step of the drag, and a quick drag would skip it. The range therefore starts at the top line that show() already computes, and ends at the line of the last row that fits. That row is the first row plus SCI_LINESONSCREEN minus one, and it goes through SCI_DOCLINEFROMVISIBLE like the first one, because a wrapped line takes several rows. I use at least one row, so a very low editor still covers its top line.

The end of the text needs care. A short text leaves rows below its last line, and a bookmark can be left past the end when the whole text is replaced by a shorter one, where it waits for its line to exist. The bookmark call probably reports such a mark with its waiting line, so I limit the range to lineCount(). Without that limit, the note could promise a bookmark on a row that shows nothing.

Take a script of 500 unwrapped lines with 40 rows on screen, bookmark 7 on line 105 and bookmark 3 on line 120. With firstVisibleLine at 99, the note now reads "Top Line: 100". Afterwards the last row is 138, which is line 139, so a second row reads "Bookmarks: 7, 3". With firstVisibleLine at 119, the top line is 120 and the second row is "Bookmark: 3". One step further down, both bookmarks are above the screen and the note is just "Top Line: 121", exactly as at present. In a text of 20 lines with a bookmark waiting at line 30, the range from the top ends at 20 and the bookmark is left out.

I sort by line rather than by number, because the user is comparing the note with text that runs downwards. Two bookmarks on one line then come in order of their numbers. The first row keeps its wording, so anything that reads the label when no bookmark is in range gets the same text as before.

The layout mostly takes care of itself. adjustSize() runs after the text is set and fits the label to one row or two, and the position is computed from the resulting size. The right edge is fixed at kRightGap from the text area, so a wider second row extends the label to the left. With left-aligned text, "Top Line" would jump sideways each time such a wider row appears or goes away. Right alignment keeps it in place, and a single row looks the same because the label is no wider than its text.

The note should also stay true while the thumb is held still. A key binding can set or clear a bookmark at that moment, and neither slider signal fires for it. I connect bookmarkPlaced and bookmarkCleared to a refresh that calls show() with the current slider position, but only when shown() is not null, so setting a bookmark outside a drag never brings the note up. This relies on both signals being sent after the bookmark has changed; their names suggest so, but it still has to be checked.

A test should pin down the single-row text without bookmarks, both labels, the order by line, and a bookmark just inside and just outside the last row. It should also cover a bookmark waiting past the end, a wrapped text, and a bookmark set and then cleared while the slider is down. Finally, it should check that setting a bookmark with no drag in progress leaves shown() null.

@@ -5,6 +5,11 @@
 #include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -13,6 +18,33 @@
 // From the right edge of the text area to the note, and from its top edge when the note stays.
 constexpr int kRightGap = 4;
 constexpr int kTopGap = 10;
+
+// The last line of the text (1-based) on the screen while the row firstRow stands at its top.
+long lastLineInView(const ScriptEditor &editor, int firstRow)
+{
+    const long rows = std::max(1L, editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                           static_cast<unsigned long>(firstRow + rows - 1));
+    // The screen may reach past the end of the text, where a bookmark can wait for its line.
+    return std::min<long>(line + 1, editor.lineCount());
+}
+
+// The numbers of the bookmarks on the lines first to last (1-based), from top to bottom.
+QStringList bookmarksOnLines(const ScriptEditor &editor, long first, long last)
+{
+    std::vector<std::pair<int, int>> marks; // (line, number)
+    for (int number = 0; number < EditorBookmarks::Count; ++number) {
+        int column = 0;
+        int line = 0;
+        if (editor.bookmark(number, column, line) && line >= first && line <= last)
+            marks.emplace_back(line, number);
+    }
+    std::sort(marks.begin(), marks.end());
+    QStringList numbers;
+    for (const auto &[line, number] : marks)
+        numbers.append(QString::number(number));
+    return numbers;
+}
 
 } // namespace
 
@@ -25,6 +57,13 @@
     connect(bar, &QScrollBar::sliderMoved, this, &ScrollHint::show);
     connect(bar, &QScrollBar::sliderPressed, this, [this, bar] { show(bar->sliderPosition()); });
     connect(bar, &QScrollBar::sliderReleased, this, &ScrollHint::hide);
+    // A key may set or clear a bookmark while the thumb is held still.
+    const auto refresh = [this, bar] {
+        if (shown())
+            show(bar->sliderPosition());
+    };
+    connect(&editor, &ScriptEditor::bookmarkPlaced, this, refresh);
+    connect(&editor, &ScriptEditor::bookmarkCleared, this, refresh);
 }
 
 ScrollHint::~ScrollHint()
@@ -53,12 +92,21 @@
         m_label->setAutoFillBackground(true);
         m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_label->setMargin(2);
+        // The right edge is the fixed one: the top line stays put as the bookmarks' row changes.
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The scroll bar counts lines as shown (a wrapped line counts each of its rows); the note
     // names the line of the text.
     const long line = m_editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
                                              static_cast<unsigned long>(firstVisibleLine));
-    m_label->setText(QStringLiteral("Top Line: %1").arg(line + 1));
+    QString text = QStringLiteral("Top Line: %1").arg(line + 1);
+    const QStringList marks =
+        bookmarksOnLines(m_editor, line + 1, lastLineInView(m_editor, firstVisibleLine));
+    if (!marks.isEmpty()) {
+        text += marks.size() == 1 ? QStringLiteral("\nBookmark: ") : QStringLiteral("\nBookmarks: ");
+        text += marks.join(QStringLiteral(", "));
+    }
+    m_label->setText(text);
     m_label->adjustSize();
     const QWidget *area = m_editor.viewport();
     const QPoint topRight = area->mapToGlobal(QPoint(area->width(), 0));
